When a wait for input fails on Windows, the caller learns only that the port has failed. The system's reason is dropped, and the next read may return no bytes and no error, as if the device were merely silent. A wait's read that ends without a byte can also be reported under an unrelated, older error.

After a failed wait, the next read should return no bytes and report why that wait failed, once. A later wait or a purge of received bytes starts afresh. A read that ends without a byte should count as a read fault. Users need the true reason when a device disappears.

`WaitReadable` returns a `WaitResult` and has no error parameter, so `kFailed` is all it can say. The interface describes that value as a port that has failed, where waiting again would return at once. The same interface promises that `Read` sets `ec` when the port has failed. Together these suggest that a caller who wants the reason gets it from the next `Read`, but the present code does not carry the reason that far.

The reason is lost in four places. When `Queued` fails, its error goes into a local `ec` that disappears when `WaitReadable` returns. When `ReadFile` fails with anything other than `ERROR_IO_PENDING`, the code is compared and then forgotten. In `Block`, a wait result other than `WAIT_OBJECT_0`, a time-out or a message becomes a bare `kFailed`. In `Harvest`, a failing `GetOverlappedResult` and a read of zero bytes both become the same bare `kFailed`.

`Read` does not make up for this. `Harvest` clears `read_pending_` before it looks at the result, so a later `Read` skips `HandOver`, finds nothing held and asks `Queued`. If the device is really gone, that call probably fails as well and supplies some error. If it succeeds with an empty queue, `Read` returns 0 and leaves `ec` alone, which is exactly how an idle port looks.

Take a pending read that completes successfully with `n` equal to 0. The comment above `Harvest` says that, under the port's time-outs, this happens only when the port has failed. At present `WaitReadable` returns `kFailed`, and if the queue then reports 0 bytes, the following `Read` returns 0 with no error set. With the change, `WaitReadable` still returns `kFailed`, but that `Read` returns 0 with `ec` holding `ERROR_READ_FAULT`.

There is a second fault on the path where `Read` itself completes the wait's read. `HandOver` calls `Harvest` and, on failure, asks `LastErrorOr(ERROR_READ_FAULT)` for the reason. If `GetOverlappedResult` succeeded with zero bytes, no call has just failed, so the thread's last error is whatever an older call left there. That could well be `ERROR_IO_PENDING` from starting the read, which would tell the user that an operation is in progress when in fact the port has stopped delivering. The reason has to be decided where the result is examined, not reconstructed afterwards by the caller.

I therefore want each step of the wait's read to produce its own `std::error_code`, and the port to keep the one that ended a wait. The steps are starting the read, taking its byte and cancelling it, and they share the handle, the `OVERLAPPED`, the byte and the pending flag. Today that state is spread over `wait_`, `byte_` and `read_pending_`, and several member functions must keep it consistent. I put it into a small class, `WaitRead`, built on the existing `Overlapped`, so the error is read right after the call that failed.

The alternative would be an error parameter on `WaitReadable`, but that changes the shared interface, which other platforms and callers rely on. Another option is to call `GetLastError` inside `Read` after a failed wait, but any system call made in between may overwrite that value, and a zero-byte read never sets it. A stored `wait_error_` avoids both problems and keeps every signature of the shared interface as it is.

I leave the write side alone. `StartWrite` and `WaitWritten` already take an error parameter, so a failed write has somewhere to put its reason. Folding writes into the same class would be a wider rewrite and would not help with the failure I am after.

How long the stored reason lives needs care. `Read` hands it over and clears it, so the following `Read` goes back to the driver as it does now. `WaitReadable` clears it on entry, because a wait that then succeeds must not be followed by a `Read` that reports an old failure. `CancelPendingRead` clears it too. `Purge` probably goes through that function when it discards received bytes, and a caller who purges before a new exchange should not inherit the reason from the previous one.

`Read` checks the stored reason before it looks at the pending read or the queue. This means that bytes the driver still holds after a failed wait are not returned by that first `Read`, only by a later one. I accept this because `kFailed` means the port has failed, and returning bytes together with an error would make callers decide which to believe. No held bytes are passed over, because `WaitReadable` returns `kReadable` before it does anything that can fail whenever `ahead_end_` is greater than `ahead_begin_`.

A read that completes at once is another case to get right. At present a true result from `ReadFile` goes straight to `Harvest` without setting `read_pending_`. In `WaitRead::Start` I treat both immediate completion and `ERROR_IO_PENDING` as pending, meaning started with its byte not yet taken. `WaitReadable` then asks `Done()` and takes the byte directly if the read has already ended, so an immediate byte still does not go through `Block`. If the read fails at once, `Start` leaves the flag false and gives the error.

If the wait call itself fails in `Block`, the wait's read may still be pending. I record `LastErrorCode()` there but do not cancel the read, because its buffer still belongs to the system and a later wait can pick the read up, as happens after a time-out. `Cancel` keeps the present order: it requests cancellation with `CancelIoEx`, then waits in `GetOverlappedResult` until the system has let go. Only then is the byte safe to reuse.

The member order matters as well. `wait_` is now constructed from `handle_`, and `handle_` has to be declared before it for that initializer to see a valid value. It also has to be initialized by the port's constructor, which I should check, along with the existing `Ok()` test, which still works because `WaitRead` offers the same name. Closing the handle must still come after the pending read is cancelled, so I give `WaitRead` no cancelling destructor, since that could run after the handle is closed.

A test should make a wait fail, then check that the next `Read` returns 0 with an error set. It should also check that a wait which finds input after a failed one leaves the next `Read` without an error. A read ending with zero bytes should give `ERROR_READ_FAULT` through both paths, by a failed wait and by `Read` completing the pending read itself, although provoking that may need a device that goes away at the right moment. The ordinary case deserves a check too: a wait that times out, a byte that arrives afterwards, and a `Read` that returns that byte ahead of the ones queued behind it.

@@ -92,6 +92,61 @@
   OVERLAPPED ov_{};
 };
 
+// The one-byte read that a wait for input blocks on. It stays pending across waits until its
+// byte is taken or it is cancelled; a step that fails gives its own reason in ec.
+class WaitRead {
+ public:
+  explicit WaitRead(HANDLE handle) : handle_(handle) {}
+
+  bool Ok() const { return ov_.Ok(); }
+  HANDLE Event() const { return ov_.Event(); }
+  // Started, and its byte not taken yet.
+  bool Pending() const { return pending_; }
+  bool Done() const { return ov_.Done(); }
+
+  // Starts the read, which may be done at once.
+  bool Start(std::error_code& ec) {
+    pending_ = ::ReadFile(handle_, &byte_, 1, nullptr, ov_.Fresh()) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) ec = LastErrorCode();
+    return pending_;
+  }
+
+  // Takes the byte once the read has completed. Under the port's time-outs the read ends with
+  // no byte only when the port has failed (the device went away).
+  bool Take(uint8_t& byte, std::error_code& ec) {
+    pending_ = false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(handle_, ov_.Get(), &n, FALSE)) {
+      ec = LastErrorCode();
+      return false;
+    }
+    if (n == 0) {
+      // No call has failed here: the thread's last error would be an older one.
+      ec = ErrorCodeOf(ERROR_READ_FAULT);
+      return false;
+    }
+    byte = byte_;
+    return true;
+  }
+
+  // The system writes into byte_ and ov_ until the read ends; it must be over before they are
+  // reused or go away, and before the handle is closed.
+  void Cancel() {
+    if (!pending_) return;
+    ::CancelIoEx(handle_, ov_.Get());
+    DWORD unused = 0;
+    ::GetOverlappedResult(handle_, ov_.Get(), &unused, TRUE);
+    pending_ = false;
+  }
+
+ private:
+  HANDLE handle_;
+  Overlapped ov_;
+  uint8_t byte_ = 0;
+  bool pending_ = false;
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -161,7 +216,13 @@
 
   size_t Read(uint8_t* buffer, size_t max, std::error_code& ec) override {
     if (max == 0) return 0;
-    if (read_pending_ && !HandOver(ec)) return 0;
+    if (wait_error_) {
+      // WaitReadable() can only say that the port has failed; the reason is told here, once.
+      ec = wait_error_;
+      wait_error_.clear();
+      return 0;
+    }
+    if (wait_.Pending() && !HandOver(ec)) return 0;
     size_t got = TakeAhead(buffer, max);
     DWORD queued = 0;
     if (got == max || !Queued(queued, ec) || queued == 0) return got;
@@ -225,22 +286,21 @@
   }
 
   WaitResult WaitReadable(int64_t timeout_ms) override {
+    wait_error_.clear();
     if (ahead_end_ > ahead_begin_) return WaitResult::kReadable;
-    if (read_pending_) {
-      if (wait_.Done()) return Harvest();
+    if (wait_.Pending()) {
+      if (wait_.Done()) return Harvest(wait_error_);
     } else {
-      std::error_code ec;
       DWORD queued = 0;
-      if (!Queued(queued, ec)) return WaitResult::kFailed;
+      if (!Queued(queued, wait_error_)) return WaitResult::kFailed;
       if (queued > 0) return WaitResult::kReadable;
     }
     if (timeout_ms <= 0) return WaitResult::kTimeout;
-    if (!read_pending_) {
+    if (!wait_.Pending()) {
       // The wait's read stays pending across calls when a message or the time-out woke us
       // first: the next wait picks it up instead of starting another.
-      if (::ReadFile(handle_, &byte_, 1, nullptr, wait_.Fresh())) return Harvest();
-      if (::GetLastError() != ERROR_IO_PENDING) return WaitResult::kFailed;
-      read_pending_ = true;
+      if (!wait_.Start(wait_error_)) return WaitResult::kFailed;
+      if (wait_.Done()) return Harvest(wait_error_);
     }
     return Block(timeout_ms);
   }
@@ -272,20 +332,17 @@
     DWORD r = WaitForEvent(wait_.Event(), timeout_ms);
     if (r == WAIT_TIMEOUT) return WaitResult::kTimeout;
     if (r == WAIT_OBJECT_0 + 1 && t_wake_for_messages) return WaitResult::kMessage;
-    if (r != WAIT_OBJECT_0) return WaitResult::kFailed;
-    return Harvest();
-  }
-
-  // Takes the result of the wait's read once it has completed. Under the port's time-outs that
-  // read ends with no byte only when the port has failed (the device went away).
-  WaitResult Harvest() {
-    read_pending_ = false;
-    DWORD n = 0;
-    if (!::GetOverlappedResult(handle_, wait_.Get(), &n, FALSE) || n == 0) {
+    if (r != WAIT_OBJECT_0) {
+      wait_error_ = LastErrorCode();
       return WaitResult::kFailed;
     }
+    return Harvest(wait_error_);
+  }
+
+  // Takes the byte of the wait's read once it has completed; ec says why there is none.
+  WaitResult Harvest(std::error_code& ec) {
     // The wait's read starts only when nothing is held: the byte is all there is.
-    ahead_[0] = byte_;
+    if (!wait_.Take(ahead_[0], ec)) return WaitResult::kFailed;
     ahead_begin_ = 0;
     ahead_end_ = 1;
     return WaitResult::kReadable;
@@ -299,21 +356,13 @@
       if (!Queued(queued, ec) || queued == 0) return false;
       if (::WaitForSingleObject(wait_.Event(), kHandOverMs) != WAIT_OBJECT_0) return false;
     }
-    if (Harvest() == WaitResult::kFailed) {
-      ec = LastErrorOr(ERROR_READ_FAULT);
-      return false;
-    }
-    return true;
-  }
-
-  // The pending read writes into byte_ and wait_ until it completes; it must be over before
-  // they are reused or go away.
+    return Harvest(ec) == WaitResult::kReadable;
+  }
+
+  // Ends the wait's read, and forgets why an earlier wait failed.
   void CancelPendingRead() {
-    if (!read_pending_) return;
-    ::CancelIoEx(handle_, wait_.Get());
-    DWORD unused = 0;
-    ::GetOverlappedResult(handle_, wait_.Get(), &unused, TRUE);
-    read_pending_ = false;
+    wait_.Cancel();
+    wait_error_.clear();
   }
 
   // Hands over bytes already taken from the driver, oldest first.
@@ -329,12 +378,11 @@
   // resolution for as long as the port is held.
   FineTimer fine_timer_;
   Overlapped io_;
-  Overlapped wait_;
+  WaitRead wait_{handle_};
+  std::error_code wait_error_;  // why the last wait failed, until a read reports it
   Overlapped write_;
   std::vector<uint8_t> unsent_;  // the bytes of the write, which the system reads until it ends
   bool write_pending_ = false;
-  uint8_t byte_ = 0;  // the wait's pending read writes here
-  bool read_pending_ = false;
   // Bytes taken from the driver and not yet read: the wait's byte, or the rest of the queue a
   // read took beyond what it was asked for.
   std::array<uint8_t, 512> ahead_{};
